In `DrawCell`, cells with a border or shadow work out their underline and strike-out bars separately. The same stack of border edge, bar and border edge is spelled out once for each, and each shadow bar repeats the offsets and heights in yet another form. It is hard to see that the two bars follow one rule, and a change to one can easily miss the other. State the geometry of an outlined bar and its shadow once and use it for both. The pixels drawn, the drawing order and the returned rectangle must stay as they are.

In a cell with a border or shadow, an underline or strike-out is up to four rectangles: a shadow bar, the bar in the text colour, and a border edge above and below it. The present `shadow_bar` and `main_bar` lambdas settle only the horizontal ends of these rectangles. Each call passes its own top and height, so the vertical layout lives in eight separate expressions, and the choice of colour is repeated with each of them.

These expressions hide a simple rule. For the underline, the upper edge starts at `T + H - d - 2 * b - UnderlineSize`, the bar starts `b` lower, and the lower edge starts `UnderlineSize` below that. For the strike-out, the upper edge starts at `T + StrikeoutTop`, and the bar and the lower edge follow at the same distances. The shadows agree too: each has height `2 * b` plus the bar size and starts `d` below the upper edge. In the underline this is hard to notice, because `d` has cancelled out of the shadow's top.

I therefore make the top of the whole outlined bar the one input that differs, together with the bar size. `underline_top` and `strikeout_top` hold the two positions, and the lambdas derive everything else from them and do the drawing themselves. `shadow_bar` adds `d` and covers the full outlined height. `main_bar` draws the text-colour bar and then both edges. The names of the lambdas still fit, and so does the existing comment about the ends of a run, because the conditions on `first_in_run` and `last_in_run` keep their meaning.

Another way would be a single lambda that draws a bar complete with its shadow. That would be shorter still, but it would break the layering. The shadow underline goes down before the shadow of the glyph, the shadow strike-out after it, and the main bars come later, on either side of the main glyph. Overlapping pixels depend on that order, so shadow and main bars stay separate calls at their present points. A free function is possible as well, but it would need the cell position, both widths and the style passed in, all of which the lambdas already capture.

Take an underline with `T` = 0, `H` = 24, `b` = 2, `d` = 3 and `UnderlineSize` = 1. The present expressions put the shadow on rows 19 to 23, the text bar on row 18, the upper edge on rows 16 and 17, and the lower edge on rows 19 and 20. With the new lines `underline_top` is 16. The shadow then starts at 19 and is 5 rows high, the inner bar starts at 18, and the edges cover rows 16 and 17 and rows 19 and 20. For a strike-out without a border, with `T` = 0, `b` = 0, `d` = 2, `StrikeoutTop` = 11 and `StrikeoutSize` = 1, both forms give a shadow on row 13 and a bar on row 11.

The size check has to move into the lambdas rather than disappear. With a border of 2 and a bar size of 0, the shadow rectangle would still be 4 rows high, so a character without an underline would gain a stray shadow. Both lambdas therefore return at once when `size` is not positive. `main_bar` also returns after the text bar when `b` is below 1, which matches the present `b > 0` condition around the edges. The sums stay in 64 bits, since the tops are `int64_t`, and they still go through `Rect64`.

Nothing changes for callers. The label, word and tool code passes a cell and a `TCellStyle` and receives the touched rectangle, and the same rectangles still reach `layers.Bar` in the same order.

A test should pin the rows of both bars in the two layers for a cell with border and shadow, for a shadow alone and for a border alone. It should include a cell in the middle of a run, where neither end is shortened. A glyph with neither bar, drawn with a border and shadow, is worth checking too, because that is where a lost size check would show.

@@ -100,16 +100,27 @@
   // A shadow bar starts d further right at the start of a run, so that the
   // run's shadow does not stick out before its first character; a main bar
   // ends d earlier at the end of a run, where its shadow shows instead.
-  auto shadow_bar = [&](int64_t top, int64_t height) {
-    return Rect64(style.first_in_run ? L + d : L, top, L + W, top + height);
+  // Both take the top of the outlined bar, which is a border edge, the bar
+  // itself and another edge; its shadow is as high and lies d lower.
+  auto shadow_bar = [&](int64_t top, int32_t size) {
+    if (size <= 0) return;
+    layers.Bar(Rect64(style.first_in_run ? L + d : L, top + d, L + W, top + d + 2 * b + size),
+               style.shadow_color);
   };
-  auto main_bar = [&](int64_t top, int64_t height) {
-    return Rect64(L, top, style.last_in_run ? L + W - d : L + W, top + height);
+  auto main_bar = [&](int64_t top, int32_t size) {
+    if (size <= 0) return;
+    const int64_t right = style.last_in_run ? L + W - d : L + W;
+    const int64_t inner = top + b;
+    layers.Bar(Rect64(L, inner, right, inner + size), style.text_color);
+    if (b < 1) return;
+    layers.Bar(Rect64(L, top, right, inner), style.border_color);
+    layers.Bar(Rect64(L, inner + size, right, inner + size + b), style.border_color);
   };
+  const int64_t underline_top = T + H - d - 2 * b - UnderlineSize;
+  const int64_t strikeout_top = T + StrikeoutTop;
 
   if (d > 0) {
-    if (UnderlineSize > 0)
-      layers.Bar(shadow_bar(T + H - 2 * b - UnderlineSize, 2 * b + UnderlineSize), style.shadow_color);
+    shadow_bar(underline_top, UnderlineSize);
     const int32_t sx = Clamp32(int64_t{gx} + d), sy = Clamp32(int64_t{gy} + d);
     if (b < 1) {
       coverage_layer.Draw(sx, sy, false, false, false, Bitmap.GetBounds(), Bitmap);
@@ -120,18 +131,11 @@
                  Clamp32(int64_t{sy} + b));
       layers.touched = Union(layers.touched, Rect64(sx, sy, sx + w + 2 * b, sy + h + 2 * b));
     }
-    if (StrikeoutSize > 0)
-      layers.Bar(shadow_bar(T + d + StrikeoutTop, 2 * b + StrikeoutSize), style.shadow_color);
+    shadow_bar(strikeout_top, StrikeoutSize);
   }
 
   const int32_t mx = Clamp32(int64_t{gx} + b), my = Clamp32(int64_t{gy} + b);
-  if (UnderlineSize > 0) {
-    layers.Bar(main_bar(T + H - d - b - UnderlineSize, UnderlineSize), style.text_color);
-    if (b > 0) {
-      layers.Bar(main_bar(T + H - d - 2 * b - UnderlineSize, b), style.border_color);
-      layers.Bar(main_bar(T + H - d - b, b), style.border_color);
-    }
-  }
+  main_bar(underline_top, UnderlineSize);
   if (b < 1) {
     DrawOver(colour_layer, coverage_layer, style.text_color, mx, my);
   } else {
@@ -139,13 +143,7 @@
     SetCoverage(coverage_layer, mx, my);
     DrawBlend(colour_layer, mx, my, style.text_color, style.border_color);
   }
-  if (StrikeoutSize > 0) {
-    layers.Bar(main_bar(T + b + StrikeoutTop, StrikeoutSize), style.text_color);
-    if (b > 0) {
-      layers.Bar(main_bar(T + StrikeoutTop, b), style.border_color);
-      layers.Bar(main_bar(T + StrikeoutTop + b + StrikeoutSize, b), style.border_color);
-    }
-  }
+  main_bar(strikeout_top, StrikeoutSize);
   return layers.touched;
 }
 
